The long-image render test cuts its CUE tracks from a mono FLAC file and compares the left channel of the side only. A render that damaged the right channel of those tracks, or swapped left and right when a track is cut from far inside a stereo image, would go unnoticed there. Please have that test check both channels of the rendered side. Please also cover a side that joins a track from deep in a long stereo image to one from a mono image, checking every sample: stereo keeps left and right apart, and mono plays alike on both.

The helper `write_counting_flac` makes a file in which each sample tells its own place, because sample `n` holds `n % 20011 - 10005`. That is a good tool for finding a cut that lands one sample off. However, the helper fixes the channel count at 1, and `TracksFarIntoALongImage` compares `side.at(song.at + i, 0)` only. So the position of each cut is pinned exactly, while nothing in that test says what the right channel holds.

A concrete input shows the gap. The song called Near starts at sample 8000 of the image, so its first value is 8000 - 10005, which is -2005. If the rendered side had -2005 on the left and silence on the right, `differ` would stay 0 for that sample and the test would pass. With both channels compared against the same expected value, the silent right sample counts as one difference and the expectation fails.

Checking the second channel of a mono source is still not enough, because both channels then hold the same number and a swap cannot be seen. I need a stereo source whose channels differ at nearly every sample and still tell their place. Negating the value for the second channel does this: it stays within -10005 to 10005, so it fits 16 bits, and it equals the first channel only where the value is 0. At sample 328000 the remainder is 7824, so the left channel holds -2181 and the right holds 2181. Swapped channels show up at once, and so does a cut that is one sample off.

I put the formula into a small function, `counting_sample`, which takes the sample number and the channel. At present the expression stands once in the writer and once in the comparison, and a second channel would double that. With one function, the file and the expectation cannot drift apart. The expected values still come from the test's own arithmetic and not from anything the renderer produces. I prefer this to a separate stereo writer, which would repeat the whole encoder setup for the sake of one setting.

The writer takes the channel count as a last parameter that defaults to 1, so the existing call keeps producing a mono image. The block buffer has to grow with it. `FLAC__stream_encoder_process_interleaved` counts samples per channel, so a block of 4096 stereo samples needs 8192 values, and a buffer of 4096 would be overrun. `count` and the step of `n` therefore stay per channel, and only the filling of the buffer runs over the channels.

The new case puts two songs on one side. The first plays 0:41 to 0:50 of a 60-second stereo image, which is 72000 samples from sample 328000. The second plays 0:20 to 0:26 of a mono image, which is 48000 samples from sample 160000. Both images are 16-bit at 8 kHz and the render uses `--rate=8000`, so no resampling is involved, and the existing mono comparison is already exact under the same conditions. Whole seconds also keep the times clear of any rounding to CUE frames. Joining the two kinds of source on one side also checks that the channel layout follows each song and does not carry over from the one before.

Both tests should assert that the side has two channels before they read channel 1. `Samples::at` computes its index from the channel count, so on a one-channel side `at(i, 1)` would return the next sample, and at the very end it would read past the data. The frame count is asserted as well, 72000 + 48000 in the new case, so the loops stay within what was read.

I count the stereo and mono differences separately, so that a failure says which song is wrong without printing a line for each sample. The mono expectation uses channel 0 of the formula for both output channels, while the stereo one uses the matching channel. In the older test the cut positions and the left-channel comparison keep their values, and the right channel is held to the same numbers.

@@ -145,25 +145,59 @@
 
 using namespace reelcalc_test;
 
-// A mono 16-bit FLAC file of `samples` at 8 kHz whose every sample tells
-// its place: n % 20011 - 10005.
-void write_counting_flac(const std::string& path, std::int64_t samples) {
+// What a counting file holds at sample n: n % 20011 - 10005 in its first
+// channel, the same negated in its second.
+std::int32_t counting_sample(std::int64_t n, int channel) {
+  const std::int32_t value = static_cast<std::int32_t>(n % 20011 - 10005);
+  return channel == 0 ? value : -value;
+}
+
+// A 16-bit FLAC file of `samples` a channel at 8 kHz, mono or stereo, whose
+// every sample tells its place as counting_sample has it.
+void write_counting_flac(const std::string& path, std::int64_t samples, int channels = 1) {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
-  FLAC__stream_encoder_set_channels(encoder, 1);
+  FLAC__stream_encoder_set_channels(encoder, static_cast<unsigned>(channels));
   FLAC__stream_encoder_set_bits_per_sample(encoder, 16);
   FLAC__stream_encoder_set_sample_rate(encoder, 8000);
   FLAC__stream_encoder_set_compression_level(encoder, 0);
   ASSERT_EQ(FLAC__stream_encoder_init_file(encoder, path.c_str(), nullptr, nullptr),
             FLAC__STREAM_ENCODER_INIT_STATUS_OK);
-  std::vector<FLAC__int32> block(4096);
+  std::vector<FLAC__int32> block(4096 * static_cast<std::size_t>(channels));
   for (std::int64_t n = 0; n < samples;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(4096, samples - n));
+    std::size_t at = 0;
     for (std::size_t i = 0; i < count; ++i, ++n)
-      block[i] = static_cast<FLAC__int32>(n % 20011 - 10005);
+      for (int c = 0; c < channels; ++c) block[at++] = counting_sample(n, c);
     ASSERT_TRUE(FLAC__stream_encoder_process_interleaved(encoder, block.data(), count));
   }
   ASSERT_TRUE(FLAC__stream_encoder_finish(encoder));
   FLAC__stream_encoder_delete(encoder);
+}
+
+// A track far into a stereo image keeps its left and right apart; one of a
+// mono image after it plays alike on both channels.
+TEST(RenderSides, StereoAndMonoImagesOnOneSide) {
+  ScratchDir dir;
+  write_counting_flac(dir.file("stereo.flac"), 8000 * 60, 2);
+  write_counting_flac(dir.file("mono.flac"), 8000 * 60);
+  dir.write("mixed.m3u8",
+            "#EXTM3U\n# Combination 1: 2 songs, 0:15 of 0:20, 0:05 unused\n"
+            "# plays its file from 0:41.000 to 0:50.000\n#EXTINF:9,Stereo\nstereo.flac\n"
+            "# plays its file from 0:20.000 to 0:26.000\n#EXTINF:6,Mono\nmono.flac\n");
+  RunResult rendered = run_render(dir.path(), {"--rate=8000", "-o", "mixed.wav", "mixed.m3u8"});
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  const Samples side = read_wav(dir.file("mixed.wav"));
+  ASSERT_EQ(side.channels, 2);
+  ASSERT_EQ(side.frames(), 72000 + 48000);
+  std::int64_t stereo_differ = 0, mono_differ = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (std::int64_t i = 0; i < 72000; ++i)
+      stereo_differ += side.at(i, c) != counting_sample(328000 + i, c);
+    for (std::int64_t i = 0; i < 48000; ++i)
+      mono_differ += side.at(72000 + i, c) != counting_sample(160000 + i, 0);
+  }
+  EXPECT_EQ(stereo_differ, 0);
+  EXPECT_EQ(mono_differ, 0);
 }
 
 // CUE tracks far into a long image are cut at the same samples as those
@@ -184,11 +218,13 @@
   const struct {
     std::int64_t at, from, count;
   } songs[] = {{0, 8000, 80000}, {80000, 345707, 94293}, {174293, 576000, length - 576000}};
+  ASSERT_EQ(side.channels, 2);
   ASSERT_EQ(side.frames(), 174293 + length - 576000);
   for (const auto& song : songs) {
     std::int64_t differ = 0;
     for (std::int64_t i = 0; i < song.count; ++i)
-      differ += side.at(song.at + i, 0) != (song.from + i) % 20011 - 10005;
+      for (int c = 0; c < 2; ++c)
+        differ += side.at(song.at + i, c) != counting_sample(song.from + i, 0);
     EXPECT_EQ(differ, 0) << "the song from sample " << song.from;
   }
 }
